finish can only rewrite an image. A maker who links an edition with their own tools has no way to ask whether the post-link step was already done: they must run finish again and compare files. A build script or release check needs that answer without any file being touched. Add a `--check` option that writes nothing, exits 0 when finishing IMAGE would change nothing, and otherwise exits 1 with one message saying what is left to do. It should honour `--rcdata-codepage`, refuse to be combined with `-o`, and be described in the help text.

The finish command has one mode today: it takes an IMAGE, checks the failure report strings, and then rewrites the file, in place or into OUT. The usage text promises that running it again changes nothing, so the command has a clear notion of a finished image. It offers no way to ask whether an image is in that state. A script that wants to know has to finish into a second file with `-o` and compare the two, or rewrite the image and hope that this was harmless.

That matters most for the audience the usage text names: people who use a resource compiler and a linker of their own. Their build has a separate post-link step, and a separate step can be forgotten, or run before a later tool touches the image again. The natural place to catch this is a check just before signing, and such a check should not modify the file it is judging.

I want the answer to come from the same code that does the work. A second implementation, which parses the section table and walks the resources to decide whether they look finished, could drift away from what finish really does. FinishImage in pe/finish_image.h performs the whole step on a vector of bytes and fills a FinishResult with the inserted byte count, the number of patched RT_RCDATA entries, and the old and new CheckSum. Those fields cover the changes its header describes, because file offsets are only shifted when bytes are inserted. If all of them show no change, the image is finished.

The other candidate is FinishImageInto, which keeps memory flat by working in a PendingFile. It needs an output file, though, so a check built on it would create a temporary file beside the image and would fail in a read-only folder. For an option whose point is to write nothing, that is the wrong trade. Calling PlanFinish alone would be cheap, but it only reports the insertion and says nothing about the code pages or the CheckSum. I accept one in-memory copy of the image for the duration of the check, and I state that reason in the comment.

The new function CheckFinished therefore opens the image, copies the view into a vector, runs FinishImage on it and passes the result to DescribeChanges. An empty description means exit code 0 and no output. Anything else goes through Failure, so the outcome is one line on stderr and exit code 1, which matches how the command already reports trouble. A refusal by FinishImage keeps the form of the image path followed by the reason, and the words "not finished" mark the other case, so a reader can tell the two apart although they share an exit code.

Take an image whose resource section starts at file offset 6656, with three RT_RCDATA entries at code page 0 and a stored CheckSum of 0, checked with `--rcdata-codepage 1252`. Today `--check` matches none of the command's options, so it falls through to TakeOperand, which refuses it as an unknown option with exit code 2. With the new option the next multiple of 4096 is 8192, so the message lists 1536 zero bytes to insert, 3 code pages to set and the CheckSum to store with its present value 0x00000000. The exit code is 1 and the file is unchanged.

Now take the same image after a real finish with code page 1252. The resources start at 8192, the entries already hold 1252, and the stored CheckSum equals the recomputed one. FinishResult then has zero inserted bytes, zero patched entries and two equal CheckSums, the description is empty, and the check exits 0 silently.

The code page needs a word in the help. Finish sets it only when `--rcdata-codepage` is given, so the check can only judge it under the same condition. If the option is left out, an image with wrong code pages but correct alignment and CheckSum passes. That is consistent, since finish without the option would change nothing either, but a user could be surprised, so the usage text says it explicitly.

The existing CheckReportStrings call stays ahead of the check. Finish refuses an image whose caption or message template the bootstrap could not show safely, and a check that called such an image finished would be misleading. A signed image is refused as well, because FinishImage refuses any image with a certificate table. The check therefore belongs before signing, and the help mentions that case.

What the check leaves out is everything about the output path. It returns before the target is resolved, so a file with several hard links can be checked although finish would refuse to replace it; the hard link rule exists because of the rename, and no rename happens here. Combining `--check` with `-o` asks for two contradictory things, so I make it a usage error with exit code 2 instead of silently ignoring one of them. That test sits behind the argument loop, so the order of the options does not matter.

Without `--check` the path through RunFinish is as before: the flag starts as false, and both new conditions depend on it. Besides the new option, the visible difference is the help text, which gains a second usage line, a paragraph, an option line and a wider description of exit codes 0 and 1. The comment at the top of the file also has to mention the mode, since it describes the command purely as a rewriting step.

Tests should pin down that an unfinished image gives exit code 1 and keeps its bytes, and that the same image gives 0 after a finish with the same code page. A third case should change only the CheckSum field and expect a message that names the CheckSum and neither of the other two items. I would also cover a wrong code page with and without `--rcdata-codepage`, and `--check` together with `-o` in both orders, expecting exit code 2.

@@ -1,8 +1,11 @@
 // exestub-tool finish: the post-link step of an edition linked by its maker: page-aligns the
-// resources in the file and sets the RT_RCDATA code page and the CheckSum.
+// resources in the file and sets the RT_RCDATA code page and the CheckSum. With --check it only
+// says whether any of that is still to be done.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -17,6 +20,7 @@
 
 constexpr char kUsage[] =
     "usage: exestub-tool finish IMAGE [-o OUT] [--rcdata-codepage CODEPAGE]\n"
+    "       exestub-tool finish --check IMAGE [--rcdata-codepage CODEPAGE]\n"
     "\n"
     "Rewrites a linked, unsigned bootstrap image, in place or into OUT (through a temporary\n"
     "file and a rename): moves the resource section's raw data to a file offset that is a\n"
@@ -24,6 +28,10 @@
     "that the loader can map it rather than copy it; sets the code page of every RT_RCDATA\n"
     "resource data entry to CODEPAGE, when given; and then stores the recomputed PE CheckSum.\n"
     "Running it again changes nothing.\n"
+    "\n"
+    "With --check nothing is written: the command only tells whether finishing IMAGE would change\n"
+    "it, and if so, what is left to do. The code pages are looked at only when CODEPAGE is given.\n"
+    "An image that finish refuses for its content, a signed one among them, is refused here too.\n"
     "\n"
     "finish is the lower-level post-link step for an edition made with a resource compiler and\n"
     "a linker of your own (after 'exestub-tool pack'); 'exestub-tool build' does all of it "
@@ -35,10 +43,11 @@
     "\n"
     "  -o OUT                      write the finished image to OUT; IMAGE stays as it is\n"
     "  --rcdata-codepage CODEPAGE  the code page for the RT_RCDATA entries (1252 for editions)\n"
+    "  --check                     write nothing; exit code 1 when IMAGE is not finished yet\n"
     "  --                          ends the options (for an IMAGE that starts with '-')\n"
     "\n"
-    "exit codes: 0 finished; 1 refused or failed (one message on stderr, nothing written); 2 a\n"
-    "wrong command line\n";
+    "exit codes: 0 finished (with --check: already finished); 1 refused, failed or, with --check,\n"
+    "not finished yet (one message on stderr, nothing written); 2 a wrong command line\n";
 
 // False, with the reason, when the image's failure report could not be shown safely. An image the
 // report cannot read is left to FinishImageInto, which says why it refuses it.
@@ -53,6 +62,46 @@
   return false;
 }
 
+// What finishing changed in an image, by the counts in `result`, on one line; "" when nothing.
+std::string DescribeChanges(const FinishResult& result) {
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    if (!changes.empty()) changes += "; ";
+    changes += change;
+  };
+  if (result.insertedBytes != 0) {
+    add("zero bytes to insert before the resources: " + std::to_string(result.insertedBytes));
+  }
+  if (result.patchedEntries != 0) {
+    add("RT_RCDATA code pages to set: " + std::to_string(result.patchedEntries));
+  }
+  if (result.newChecksum != result.oldChecksum) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "CheckSum to store: 0x%08X (now 0x%08X)",
+                  static_cast<unsigned>(result.newChecksum),
+                  static_cast<unsigned>(result.oldChecksum));
+    add(text);
+  }
+  return changes;
+}
+
+// finish --check: 0 when finishing the image would change nothing, else a failure that says what
+// it would change. It finishes a copy in memory, not a temporary file, so that it also works where
+// nothing may be written.
+int CheckFinished(const char* imagePath, std::optional<uint32_t> codePage) {
+  std::string error;
+  MappedFile image;
+  if (!image.Open(imagePath, &error)) return Failure("finish", error);
+  std::vector<uint8_t> finished(image.data(), image.data() + image.size());
+  FinishResult result;
+  if (!FinishImage(&finished, codePage, &result, &error)) {
+    return Failure("finish", std::string(imagePath) + ": " + error);
+  }
+  const std::string changes = DescribeChanges(result);
+  if (changes.empty()) return 0;
+  return Failure("finish", std::string(imagePath) + ": not finished: " + changes);
+}
+
 }  // namespace
 
 int RunFinish(int argc, char** argv) {
@@ -60,6 +109,7 @@
   int operands = 0;
   const char* outPath = nullptr;
   std::optional<uint32_t> codePage;
+  bool checkOnly = false;
   ArgumentCursor arguments(argc, argv);
   while (arguments.Next()) {
     if (arguments.IsHelp()) return PrintHelp(kUsage);
@@ -70,6 +120,8 @@
         return UsageError("finish", "--rcdata-codepage needs a number", kUsage);
       }
       codePage = value;
+    } else if (arguments.Is("--check")) {
+      checkOnly = true;
     } else if (arguments.Is("-o")) {
       if ((outPath = arguments.Value()) == nullptr) {
         return UsageError("finish", "-o needs a file", kUsage);
@@ -80,9 +132,13 @@
     }
   }
   if (imagePath == nullptr) return UsageError("finish", "no IMAGE given", kUsage);
+  if (checkOnly && outPath != nullptr) {
+    return UsageError("finish", "--check writes nothing and takes no -o", kUsage);
+  }
 
   std::string error;
   if (!CheckReportStrings(imagePath, &error)) return Failure("finish", error);
+  if (checkOnly) return CheckFinished(imagePath, codePage);
   // Without -o the image is rewritten in place: the file a link leads to, read through the
   // resolved name. The output takes the image's permission bits.
   std::string target;
